`splitCommandLine` and `quoteArgument` are meant to be mirror images, but they track backslashes in two different ways: one looks ahead and counts the whole run, the other carries a counter from character to character. Both also build their result by appending ordinary text one character at a time. This makes it hard to check the two functions against each other.

Please rework them so that both treat backslash runs in the same manner and take over ordinary text in whole stretches. The results must stay identical for every input, including arguments with a NUL or with trailing backslashes.

The two functions form a pair, and the comment at the top of the file promises that splitting the output of `quoteArgument` gives back the argument. The rule that makes this work is about backslashes: a run of them means something different depending on whether a double quote follows. Anyone who touches one function has to compare it with the other, so the two should express that rule in a form that can be compared.

At present they do not. `splitCommandLine` reaches a backslash, counts the whole run with an inner loop, and then looks at the character behind it. `quoteArgument` goes through the argument with a range-based `for`, increments `slashes` on each backslash and continues, so the decision about the run is made in a later iteration. That counter has to be reset at the end of the loop body, and whatever remains in it after the loop is handled by a separate statement before the closing quote. The logic is correct, but the reader has to follow state across iterations to see it.

The second awkwardness is how ordinary text is copied. `splitCommandLine` ends its inner loop with `arg += c` and `++i`, so each plain character takes a full pass through the tests for special characters and a separate append. `quoteArgument` does the same with `out += c`, and also appends a `QString` of `slashes` backslashes before each plain character, which is empty in most cases. I do not claim that this is a measurable bottleneck, since command lines are short. My point is that the code hides the simple idea that plain text passes through untouched.

I want two small helpers in the anonymous namespace, next to `isBlank`. `backslashesAt` returns the length of the backslash run at a position, or 0 if there is none. `plainTextAt` returns the length of the stretch that can be copied as it stands, which ends before a backslash or a double quote. Blanks are the one difference between the callers: they end an unquoted part when splitting, but are ordinary text inside a quoted part and when quoting. A `blanksEnd` parameter covers this, and `splitCommandLine` passes `!quoted` for it.

With these helpers `quoteArgument` can use an index loop of the same shape as the splitter. Each pass measures the run, moves past it, and decides by what follows. If the text ends there, the run stands before the closing quote and is doubled. If a quote follows, the run is doubled and one more backslash escapes the quote. Otherwise the run is written unchanged and the plain stretch after it is appended. The three cases stand side by side, and the counter that outlives an iteration is gone.

I considered keeping the range-based loop and only collecting plain characters in a buffer. That would add a second piece of state carried between iterations, which is the opposite of what I want. Replacing the escaping with a regular expression would be shorter, but it would no longer resemble the splitter. A shared tokenizer class for both directions seems too much, because the functions share only the measuring of runs and not what they do with them.

The NUL case needs care. The present loop breaks at the first `QChar(0)` and still doubles the backslashes counted so far. A plain stretch would run straight over a NUL, because `plainTextAt` does not treat it as special. I therefore cut the argument before the loop with `argument.left(argument.indexOf(QChar(0)))`. When there is no NUL, `indexOf` returns -1, and `left` returns the whole string for a negative length. For `a\` followed by a NUL and `b`, the text becomes `a\`, and the output is `"a\\"` both under the present lines and under the new ones.

Take `a\"b` as an input to `quoteArgument`. Today `a` is appended, the backslash sets `slashes` to 1, the quote produces three backslashes and a quote, and `b` follows, which gives `"a\\\"b"`. Under the new lines the first pass copies the stretch `a`, the second finds a run of 1 before a quote and writes the same three backslashes and quote, and the third copies `b`. For `C:\dir\` the stretches are `C:` and `dir`, and the last backslash meets the end of the text and is doubled, so the result is `"C:\dir\\"` in both versions.

On the splitting side, `prog -y` shows the difference. Today `prog` takes four appends before the blank stops the inner loop. With the new lines `plainTextAt` returns 4, one append copies the word, and `i` lands on the blank, where the existing `!quoted && isBlank(c)` test breaks as before.

Both loops must always advance. In the splitter the copying code is reached only after the backslash and blank tests, and a quote is presumably dealt with before it too, so the stretch there holds at least one character. In `quoteArgument` the final branch is entered only when the character is neither a backslash nor a quote, and the quote branch increments `i` itself. For copying I use `append` with a `QChar` pointer and a length, which needs no temporary string.

Since the signatures stay the same, the callers that quote paths in `TranscodeCommands.cpp` and split the line in `ConsoleRunner.cpp` need no change. The existing tests already check round trips and an argument with a NUL. A useful addition would pin down the literal output for `a\"b`, for a trailing backslash and for a backslash directly before a NUL, because a round trip alone would not notice a change in the quoted form. The opening comment also has to change, as it says the text is walked one character at a time.

@@ -1,12 +1,35 @@
 /*
- * Splits a command line into an argument vector and quotes single arguments, walking the text one
- * character at a time. The two functions mirror each other, so splitting the output of
- * quoteArgument gives back the one argument it was given.
+ * Splits a command line into an argument vector and quotes single arguments, copying plain text in
+ * whole stretches and stopping where backslashes, quotes or blanks matter. The two functions mirror
+ * each other, so splitting the output of quoteArgument gives back the one argument it was given.
  */
 #include "transcode/CommandLine.h"
 
 namespace {
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Length of the run of backslashes that starts at `from`, 0 if there is none.
+qsizetype backslashesAt(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] == QLatin1Char('\\'))
+        ++end;
+    return end - from;
+}
+
+// Length of the stretch at `from` that is copied unchanged. It ends before a backslash, a double
+// quote or, if `blanksEnd` is set, a blank.
+qsizetype plainTextAt(const QString& text, qsizetype from, bool blanksEnd)
+{
+    qsizetype end = from;
+    while (end < text.size()) {
+        const QChar c = text[end];
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"') || (blanksEnd && isBlank(c)))
+            break;
+        ++end;
+    }
+    return end - from;
+}
 }
 
 QStringList splitCommandLine(const QString& commandLine)
@@ -31,11 +54,8 @@
                 // The whole run of backslashes is counted first. Three before a quote give one
                 // backslash and a literal quote; four give two backslashes and leave the quote to
                 // open or close.
-                qsizetype slashes = 0;
-                while (i < n && commandLine[i] == QLatin1Char('\\')) {
-                    ++slashes;
-                    ++i;
-                }
+                const qsizetype slashes = backslashesAt(commandLine, i);
+                i += slashes;
                 if (i < n && commandLine[i] == QLatin1Char('"')) {
                     arg += QString(slashes / 2, QLatin1Char('\\'));
                     if (slashes % 2 == 1) {  // escaped quote
@@ -61,8 +81,10 @@
             }
             if (!quoted && isBlank(c))
                 break;
-            arg += c;
-            ++i;
+            // Everything up to the next special character belongs to the argument as it stands.
+            const qsizetype plain = plainTextAt(commandLine, i, !quoted);
+            arg.append(commandLine.constData() + i, plain);
+            i += plain;
         }
         // Pushed even when empty, which keeps an argument that was only quotes.
         args << arg;
@@ -75,27 +97,29 @@
     // Always wrapped in quotes, so an empty argument becomes "" and splits back into one empty
     // argument.
     QString out(QLatin1Char('"'));
-    qsizetype slashes = 0;
-    for (const QChar c : argument) {
-        if (c == QChar(0))
-            break;
-        if (c == QLatin1Char('\\')) {
-            ++slashes;
-            continue;
-        }
-        if (c == QLatin1Char('"')) {
+    // A NUL ends the argument. Without one indexOf gives -1, for which left returns the whole text.
+    const QString text = argument.left(argument.indexOf(QChar(0)));
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype slashes = backslashesAt(text, i);
+        i += slashes;
+        if (i == n) {
+            // Backslashes before the closing quote are doubled so that they stay literal.
+            out += QString(slashes * 2, QLatin1Char('\\'));
+        } else if (text[i] == QLatin1Char('"')) {
             // Backslashes before a quote are doubled and one more escapes the quote: a\"b becomes
             // a\\\"b, which splits back to a\"b.
             out += QString(slashes * 2 + 1, QLatin1Char('\\'));
             out += QLatin1Char('"');
+            ++i;
         } else {
             out += QString(slashes, QLatin1Char('\\'));
-            out += c;
+            const qsizetype plain = plainTextAt(text, i, false);
+            out.append(text.constData() + i, plain);
+            i += plain;
         }
-        slashes = 0;
     }
-    // Backslashes before the closing quote are doubled so that they stay literal.
-    out += QString(slashes * 2, QLatin1Char('\\'));
     out += QLatin1Char('"');
     return out;
 }
